The fuselage drag tests for the Side, HTop and VTop views, and the one with two fuselages, make a single pointer move between mouse-down and mouse-up. A drag that wrongly built on the result of the previous move, instead of on the values at mouse-down, would still pass them. Real drags consist of many moves. We want these tests to pin down that only the pointer's last position decides the result, however it wandered before. We also want a drag taken back to its starting point to leave the fuselage's saved record as it was. The present single-move expectations must stay.

The drag tests share one shape: mouse-down on a part, one move, mouse-up, then a look at the values. In the Side and HTop test the move is 6 pixels across and 10 up or down; in the VTop test it goes from (100, 30) to (107, 42); the test with two fuselages calls `area.drag`, which also makes exactly one move. A user's drag delivers a stream of moves, so these tests exercise only its first step.

That matters because of how a drag is meant to work. `MeshSections` keeps `initval` and `initval2`, remembered at mouse-down, and each step should compute the new value from them and the pointer's distance from the mouse-down point. At the first move the current value still equals the remembered one. A step that wrongly started from the current value would therefore give the same result, and a single-move test cannot tell the two apart.

The top point in the Side view shows this. Section 2 starts at height 100, and 10 pixels up at zoom 2 are 5 millimetres, so the test expects 105 from either calculation. Suppose the drag then goes 30 pixels up, back to 10 pixels below the start, and again to 10 pixels up. Measured from mouse-down, the heights are 115, 95 and 105. Added each time to the current height, they are 120, 115 and 120. The final check for 105 then fails for the faulty calculation and holds for the right one.

I could replace the single move with a longer path, but that would give up the present check of the first step. Running each case twice, once straight and once with a detour, would keep it, at the price of another loop level around bodies that are otherwise fine. Instead I let one gesture do both: the first move goes to the target and the values are checked there, then the same drag wanders off and returns to the target, and the existing checks after mouse-up run as they do today.

The wandering belongs in one small helper, `wanderBackTo`, because three tests need it. From the start and target points it moves three times as far out, then to the opposite side of the start, then to the target. Crossing the start makes the offset change sign, so both directions are covered. None of the three positions equals the one before it, which is important because `MouseProtocol` ignores a move to the position of the last one taken. The factor of three keeps the section values modest: the narrowest width on the way is 70, for the second side in the HTop view, so no section gets a negative size.

For the Side and HTop cases the check after the first move concerns all four values of `Section2`. Giving that struct a defaulted equality lets me compare it with `c.after` in one line. The detailed checks after mouse-up stay field by field, so a failure there still names the value that went wrong. The HTop section line without Shift is a useful case here too: it has to stay put through the whole path, not just for one move.

In the VTop test the path runs through (121, 66) and (93, 18) before it returns to (107, 42). `shift` therefore goes through 21 and -7 and ends at 7, and with Shift held `pos_offset` goes through 36 and -12 and ends at 12. I repeat the two existing expectations right after the first move, so the single-step result stays pinned separately from the final one.

With two fuselages the path answers a further question: whether the fuselage that is not current stays at elevation 10 over several steps as well. This test has to spell out mouse-down, moves and mouse-up, since `area.drag` bundles them with a single move. The current fuselage must read 15 after the first move and again at the end.

Returning to the start deserves a test of its own, because there the right outcome is no change at all. I compare `savedRecord` before and after, which covers every value the project file stores and not just the dragged one. After the outward move the record must differ, otherwise a press that grabbed nothing would pass. For the first side in the HTop view the width goes from 100 to 110 and back to 100, whereas a drag built on the current width would stay at 110. The Side section line and bottom point and the VTop front line, with and without Shift, complete the cases. The bottom point is worth including because it changes elevation and height together.

The example offsets are whole or half pixels-per-millimetre steps that doubles represent exactly, so exact comparison is safe here, as it already is in these tests. I expect the program to satisfy all of this as it stands, since the start values are documented as those at mouse-down. The change touches test code only, and the comment above the Side and HTop cases has to mention the longer path.

@@ -31,6 +31,7 @@
 // Section 2 of the current fuselage, as its selected-section getters read it.
 struct Section2 {
     double height, width, pos, elevation;
+    friend bool operator==(const Section2&, const Section2&) = default;
 };
 
 Section2 section2(MeshSections& f) {
@@ -41,8 +42,19 @@
     return s;
 }
 
+// The rest of a drag that began at `from` and has reached `to`: three times
+// as far out, back past the start, then to `to` again. A drag is measured
+// from its mouse-down, so it ends as if it had stayed at `to`.
+void wanderBackTo(DrawingArea& area, const Point2D& from, const Point2D& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    area.mouse.mouseMove(from.x + 3 * dx, from.y + 3 * dy);
+    area.mouse.mouseMove(from.x - dx, from.y - dy);
+    area.mouse.mouseMove(to.x, to.y);
+}
+
 // Each drag moves the pointer 6 pixels right and 10 up (Side) or down
-// (HTop): 3 millimetres along the axis, 5 across it.
+// (HTop): 3 millimetres along the axis, 5 across it. It then wanders and
+// comes back there, with the same result.
 TEST(FuselageGestures, SideAndHTopDragsOfTheCurrentFuselage) {
     struct Case {
         ViewKind mode;
@@ -69,7 +81,10 @@
         area.mouse.mouseDown(c.x, c.y);
         EXPECT_EQ(f.paint, c.code) << c.what;
         EXPECT_EQ(f.sel_sec, 2) << c.what;
-        area.mouse.mouseMove(c.x + 6, c.mode == ViewKind::Side ? c.y - 10 : c.y + 10);
+        const Point2D to{c.x + 6, c.mode == ViewKind::Side ? c.y - 10 : c.y + 10};
+        area.mouse.mouseMove(to.x, to.y);
+        EXPECT_EQ(section2(f), c.after) << c.what << ", first move";
+        wanderBackTo(area, {c.x, c.y}, to);
         area.mouse.mouseUp();
         const Section2 s = section2(f);
         EXPECT_EQ(s.height, c.after.height) << c.what;
@@ -91,11 +106,43 @@
         area.mouse.mouseDown(100, 30);
         EXPECT_EQ(f.paint, MeshSections::kHitVTopFrontLine);
         area.mouse.mouseMove(107, 42);
+        EXPECT_EQ(f.shift, shift ? 0 : 7);
+        EXPECT_EQ(f.pos_offset, shift ? 12 : 0);
+        wanderBackTo(area, {100, 30}, {107, 42});
         area.mouse.mouseUp();
         EXPECT_EQ(f.shift, shift ? 0 : 7);
         EXPECT_EQ(f.pos_offset, shift ? 12 : 0);
         EXPECT_EQ(f.paint, MeshSections::kIdlePaint);
         EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
+    }
+}
+
+// A drag taken back to its mouse-down point leaves the fuselage as it was.
+TEST(FuselageGestures, ADragBackToItsStartChangesNothing) {
+    struct Case {
+        ViewKind mode;
+        double x, y;
+        bool shift;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ViewKind::Side, 410, 180, false, "Side section line"},
+        {ViewKind::Side, 410, 280, false, "Side bottom point"},
+        {ViewKind::HTop, 410, 400, false, "HTop first side"},
+        {ViewKind::VTop, kXoff, kYoff, false, "VTop front line"},
+        {ViewKind::VTop, kXoff, kYoff, true, "VTop front line with Shift"},
+    };
+    for (const Case& c : cases) {
+        DrawingArea area = fuselageArea(c.mode);
+        const MeshSections& f = area.plane.fuselages.current();
+        const std::string before = testing::savedRecord(f);
+        area.view.shiftkey = c.shift;
+        area.mouse.mouseDown(c.x, c.y);
+        area.mouse.mouseMove(c.x + 6, c.y + 10);
+        EXPECT_NE(testing::savedRecord(f), before) << c.what;
+        area.mouse.mouseMove(c.x, c.y);
+        area.mouse.mouseUp();
+        EXPECT_EQ(testing::savedRecord(f), before) << c.what;
     }
 }
 
@@ -219,7 +266,11 @@
         fuselages.addFuselage(false, LengthUnit::Millimeters, area.plane.defaultColor);
         fuselages.currentFuselage = current;
         area.redraw();
-        area.drag(410, 180, 416, 170);
+        area.mouse.mouseDown(410, 180);
+        area.mouse.mouseMove(416, 170);
+        EXPECT_EQ(section2(fuselages.current()).elevation, 15) << current << ", first move";
+        wanderBackTo(area, {410, 180}, {416, 170});
+        area.mouse.mouseUp();
         EXPECT_EQ(section2(fuselages.current()).elevation, 15) << current;
         EXPECT_EQ(section2(fuselages.fuselage(3 - current)).elevation, 10) << current;
     }
